The level kit tests exercise only one of the delayed calls a component can make by member pointer: a single `invoke`. Repeating calls, cancelling and asking whether a call is pending are not covered, and neither is a derived class that schedules its own or an inherited method. A fault there would leave a level with a timer that never stops, or a cancel that silently does nothing. Please cover these calls, both when they are used correctly and when they name a method the class does not bind. Keep every existing check.

The present probe component makes one correct delayed call, `scheduleByPointer`, and two faulty ones, `scheduleMisspelt` and `scheduleUnbound`. All three go through `invoke`. `Component` offers the member pointer form for four operations, though: `invoke`, `invokeRepeating`, `cancelInvoke` and `isInvoking`. The last three are not used by the probe at all, so this test says nothing about them.

That gap matters because these calls fail quietly from a player's point of view. A repeating call that ignores its cancel keeps running, and a cancel that finds no binding leaves the pending call in place. The header promises that a member pointer without a binding is an error logged at once, and that a logged error fails a playscript. Today the table of mistakes checks that promise only for scheduling once.

The natural place for the new coverage is the existing probe, because the test already drives it by name from a playscript. I add a second counter, `pings`, with its method `ping`. With only `step` to call, a cancel by pointer could not be told apart from a cancel of everything. Two methods with separate counters make that difference observable.

The correct calls become small bound methods: `repeatByPointer`, `pingByPointer`, `cancelStep` and `cancelAll`. The faulty ones are `repeatUnbound`, `cancelUnbound` and `askUnbound`, all naming the existing `unbound` method that `describe` leaves out on purpose. The table of mistakes can then take three more rows with the same expected text, since every pointer form looks up its name through `boundName` and that is where the error is logged. The loop's comment about the first and second mistake has to change as well, because there are now five.

Timing needs care, because a playscript runs at a fixed frame time of 1/60 s and a due time can fall on a frame boundary. I use a first delay of 0.1 s and an interval of 0.25 s. Steps are then due at about 0.1 s, 0.35 s and 0.6 s. Waiting 0.5 s, which is 30 frames, puts the check well clear of the second and the third step, even if each repeat lands a frame late.

As a concrete case, `call a repeatByPointer`, `wait 0.5`, `expect field a steps 2` describes the repeating call, and `scheduledCount()` must still be 1 afterwards, since a repeating call stays pending. Then `call a cancelStep` and another 0.5 s must leave `steps` at 2 and the count at 0. With the present probe neither method exists, so the nearest available script is the single `invoke`, which gives 1 step and can say nothing about repetition.

For cancelling, the header states that scheduling a name that is already pending adds another call, and that cancelling a method removes its pending calls. I therefore schedule `step` twice and `ping` once, cancel `step`, and wait 0.2 s. The expected values are `steps` 0 and `pings` 1. If the cancel removed only one of the two calls, `steps` would be 1, and if it removed everything, `pings` would be 0. A second script then checks that the form without an argument takes both methods' calls.

Some facts are easier to state on the component than in a script. `isInvoking` returns a value, and a playscript's `call` ignores return values. One test therefore makes a bare `Game`, adds two probes and calls the public functions directly. It checks that the pointer and the text `"step"` name the same pending call, that counts go from 3 to 1 after a cancel, and that the calls of the second probe survive when the first cancels everything.

The same test is the right place for a faulty cancel while something is pending. In the table of mistakes nothing is pending, so a count of 0 after `cancelUnbound` would not show that a failed lookup leaves other calls alone. Here `step` is pending on one probe and `cancelInvoke(&KitProbe::unbound)` must leave the count unchanged and add exactly one error to the log. `isInvoking(&KitProbe::unbound)` must answer false and add a second one.

Derived classes deserve their own case. `inherit` runs the base class's `describe` and copies its methods, each with the key made from the member pointer. The expression `&KitProbeChild::step` has the type of a pointer to a `KitProbe` member, because `step` is declared there, so it should produce the same key as `&KitProbe::step`. That is a subtle language rule which level code would rely on without noticing, so I want it written down as a test.

I give `KitProbeChild` its own counter `hops`, a method `hop`, and the two schedulers `stepLater` and `hopLater`. A script on object `b` calls the inherited `scheduleByPointer`, then `stepLater` and `hopLater`, and expects `steps` 2 and `hops` 1, while `a` keeps `steps` 0. A faulty inherited call on `b` must still fail the script. There I match only the part of the message after the class name, since which class name it gives probably depends on the component's registered type and is not what this case is about.

The registry can also be checked without running frames, in the test that already covers inherited bindings. For the child type, `methodByPointer` must give the same entry as `method` does for `step` and for `hop`. It must give none for `unbound`, and the parent type must not know `hop`. If a lookup breaks, these checks point to the registry rather than to the delayed calls.

Four tests now need an engine with a scratch folder, and the first one holds a comment on why the folder is declared before the setup. Repeating that set-up and its ordering rule would invite someone to get it wrong, so I move the three objects into a small struct, `ProbeEngine`, whose member order carries the rule. Loading the scene stays in each test, because `ASSERT_TRUE` can end a test there, whereas it cannot be used in a constructor.

I leave out two related behaviours. One is a repeating method that cancels itself while it runs, and the other is what happens to pending calls when their object is destroyed. Both probably work, but the headers do not spell out enough for me to fix exact expectations, and they would need checking against the game loop first. The existing checks all remain, and the comments that describe the probe and the scope of the tests are brought into line with what they now contain.

@@ -1,6 +1,6 @@
 // The level kit turns a level author's mistakes into failures: a delayed call to a method the
-// class does not bind, a required reference the scene leaves unset. Bindings are inherited, and
-// random streams do not disturb each other.
+// class does not bind (made once, repeated, cancelled or asked about), a required reference the
+// scene leaves unset. Bindings are inherited, and random streams do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,17 @@
 
 namespace kh {
 
-// A component with its mistakes built in: its schedule methods make one correct delayed call and
-// two faulty ones, and its reference must be set by the scene.
+// A component with its mistakes built in: some of its methods schedule and cancel delayed calls
+// correctly, others name a method that is not bound, and its reference must be set by the scene.
 class KitProbe : public Component {
 public:
     ObjectRef partner;
     int steps = 0;
+    int pings = 0;
 
     void step() { ++steps; }
+    // A second target, so that cancelling one method can be told from cancelling everything.
+    void ping() { ++pings; }
     // Deliberately left out of describe(), so a pointer to it compiles but matches no binding.
     void unbound() {}
     void scheduleByPointer() { invoke(&KitProbe::step, 0.1f); }
@@ -30,6 +33,16 @@
     void scheduleMisspelt() { invoke("stpe", 0.1f); }
     void scheduleUnbound() { invoke(&KitProbe::unbound, 0.1f); }
 
+    // The interval differs from the delay, and both are several frames long.
+    void repeatByPointer() { invokeRepeating(&KitProbe::step, 0.1f, 0.25f); }
+    void pingByPointer() { invoke(&KitProbe::ping, 0.1f); }
+    void cancelStep() { cancelInvoke(&KitProbe::step); }
+    void cancelAll() { cancelInvoke(); }
+    // The mistake of scheduleUnbound, made through the other calls that take a member pointer.
+    void repeatUnbound() { invokeRepeating(&KitProbe::unbound, 0.1f, 0.25f); }
+    void cancelUnbound() { cancelInvoke(&KitProbe::unbound); }
+    void askUnbound() { isInvoking(&KitProbe::unbound); }
+
     static void describe(TypeBuilder<KitProbe>& t) {
         // A scene that gives this component without a partner gets a fault from validateAll().
         t.field("partner", &KitProbe::partner).required();
@@ -37,9 +50,17 @@
             .method("scheduleByPointer", &KitProbe::scheduleByPointer)
             .method("scheduleMisspelt", &KitProbe::scheduleMisspelt)
             .method("scheduleUnbound", &KitProbe::scheduleUnbound);
+        t.method("ping", &KitProbe::ping)
+            .method("repeatByPointer", &KitProbe::repeatByPointer)
+            .method("pingByPointer", &KitProbe::pingByPointer)
+            .method("cancelStep", &KitProbe::cancelStep)
+            .method("cancelAll", &KitProbe::cancelAll)
+            .method("repeatUnbound", &KitProbe::repeatUnbound)
+            .method("cancelUnbound", &KitProbe::cancelUnbound)
+            .method("askUnbound", &KitProbe::askUnbound);
         // State can be read by a playscript's "expect field", but a scene that tries to set it
         // gets a fault.
-        t.state("steps", &KitProbe::steps);
+        t.state("steps", &KitProbe::steps).state("pings", &KitProbe::pings);
     }
 };
 KH_COMPONENT(KitProbe)
@@ -48,11 +69,22 @@
 class KitProbeChild : public KitProbe {
 public:
     bool extra = false;
+    int hops = 0;
+
+    void hop() { ++hops; }
+    void hopLater() { invoke(&KitProbeChild::hop, 0.1f); }
+    // step is the parent's, so this pointer has the parent's type although it names the child.
+    void stepLater() { invoke(&KitProbeChild::step, 0.1f); }
+
     static void describe(TypeBuilder<KitProbeChild>& t) {
         // Brings in the parent's fields and methods together with their marks, so partner is
         // required here as well.
         t.inherit<KitProbe>();
         t.field("extra", &KitProbeChild::extra);
+        t.method("hop", &KitProbeChild::hop)
+            .method("hopLater", &KitProbeChild::hopLater)
+            .method("stepLater", &KitProbeChild::stepLater);
+        t.state("hops", &KitProbeChild::hops);
     }
 };
 KH_COMPONENT(KitProbeChild)
@@ -92,15 +124,20 @@
 object "b" { KitProbeChild { partner "a"; extra true } }
 )";
 
+// An engine that reads the good scene from a scratch folder. Members are destroyed in reverse
+// order, so the folder stays on disk for as long as the engine lives.
+struct ProbeEngine {
+    ScratchContent content{kGoodScene};
+    Options options;
+    EngineSetup setup{options, true, content.paths()};
+    Game& game() { return setup.game(); }
+};
+
 }  // namespace
 
 TEST(LevelKit, DelayedCallsByPointerRunAndMistakesFailThePlayscript) {
-    // Declared before the setup so that it is destroyed after it: the folder stays on disk for as
-    // long as the engine lives.
-    ScratchContent content(kGoodScene);
-    Options options;
-    EngineSetup setup(options, true, content.paths());
-    Game& game = setup.game();
+    ProbeEngine engine;
+    Game& game = engine.game();
     ASSERT_TRUE(game.loadSceneNow("Probe"));
 
     // The call is due after 0.1 s and the wait is 0.2 s, which leaves a margin of several frames.
@@ -114,15 +151,96 @@
     } cases[] = {
         {"scheduleMisspelt", "Invoke: KitProbe has no method stpe"},
         {"scheduleUnbound", "Invoke: KitProbe binds no method for that member pointer"},
+        {"repeatUnbound", "Invoke: KitProbe binds no method for that member pointer"},
+        {"cancelUnbound", "Invoke: KitProbe binds no method for that member pointer"},
+        {"askUnbound", "Invoke: KitProbe binds no method for that member pointer"},
     };
     for (const auto& c : cases) {
-        // Emptied so that the first mistake's log line cannot be taken for the second one's.
+        // Emptied so that one mistake's log line cannot be taken for the next one's.
         game.log().clearHistory();
         auto r = play(game, std::string("call a ") + c.method + "\nwait 0.2\n");
         EXPECT_EQ(r.exitCode, 1) << c.method;
         EXPECT_NE(r.message.find(c.logged), std::string::npos) << r.message;
         EXPECT_EQ(game.scheduledCount(), 0u) << "nothing is scheduled for a name that is not bound";
     }
+}
+
+TEST(LevelKit, ARepeatingCallByPointerRunsUntilItIsCancelled) {
+    ProbeEngine engine;
+    Game& game = engine.game();
+    ASSERT_TRUE(game.loadSceneNow("Probe"));
+
+    // Steps are due at about 0.1 s, 0.35 s and 0.6 s, so 0.5 s is several frames from any of them.
+    auto repeated = play(game, "call a repeatByPointer\nwait 0.5\nexpect field a steps 2\n");
+    EXPECT_TRUE(repeated.ok()) << repeated.message;
+    EXPECT_EQ(game.scheduledCount(), 1u) << "a repeating call stays pending between its runs";
+
+    // The third step would fall well inside this wait.
+    auto cancelled = play(game, "call a cancelStep\nwait 0.5\nexpect field a steps 2\n");
+    EXPECT_TRUE(cancelled.ok()) << cancelled.message;
+    EXPECT_EQ(game.scheduledCount(), 0u);
+}
+
+TEST(LevelKit, CancellingByPointerTakesOnlyThatMethodsCalls) {
+    ProbeEngine engine;
+    Game& game = engine.game();
+    ASSERT_TRUE(game.loadSceneNow("Probe"));
+
+    // step is pending twice and one cancel takes both; ping still runs.
+    auto one = play(game,
+                    "call a scheduleByPointer\ncall a scheduleByPointer\ncall a pingByPointer\n"
+                    "call a cancelStep\nwait 0.2\nexpect field a steps 0\nexpect field a pings 1\n");
+    EXPECT_TRUE(one.ok()) << one.message;
+    // Without a method, the cancel takes both methods' calls, so neither counter moves.
+    auto all = play(game,
+                    "call a scheduleByPointer\ncall a pingByPointer\ncall a cancelAll\n"
+                    "wait 0.2\nexpect field a steps 0\nexpect field a pings 1\n");
+    EXPECT_TRUE(all.ok()) << all.message;
+}
+
+TEST(LevelKit, PendingCallsAreKeptPerComponentAndPerMethod) {
+    Game game;
+    KitProbe* probe = game.createObject("a")->add<KitProbe>();
+    KitProbe* other = game.createObject("b")->add<KitProbe>();
+    EXPECT_FALSE(probe->isInvoking(&KitProbe::step));
+
+    probe->invoke(&KitProbe::step, 0.1f);
+    probe->invoke(&KitProbe::ping, 0.1f);
+    other->invoke(&KitProbe::step, 0.1f);
+    EXPECT_EQ(game.scheduledCount(), 3u);
+    EXPECT_TRUE(probe->isInvoking(&KitProbe::step));
+    EXPECT_TRUE(probe->isInvoking("step")) << "the pointer and the text name the same call";
+
+    probe->cancelInvoke(&KitProbe::step);
+    EXPECT_FALSE(probe->isInvoking(&KitProbe::step));
+    EXPECT_TRUE(probe->isInvoking(&KitProbe::ping));
+    probe->cancelInvoke();
+    EXPECT_EQ(game.scheduledCount(), 1u);
+    EXPECT_TRUE(other->isInvoking(&KitProbe::step)) << "another component's calls are its own";
+    EXPECT_TRUE(game.log().errors().empty());
+
+    // A faulty cancel or question is an error, and it leaves the pending call alone.
+    other->cancelInvoke(&KitProbe::unbound);
+    EXPECT_EQ(game.log().errors().size(), 1u);
+    EXPECT_FALSE(other->isInvoking(&KitProbe::unbound));
+    EXPECT_EQ(game.log().errors().size(), 2u);
+    EXPECT_EQ(game.scheduledCount(), 1u);
+}
+
+TEST(LevelKit, ADerivedClassSchedulesItsOwnAndInheritedMethodsByPointer) {
+    ProbeEngine engine;
+    Game& game = engine.game();
+    ASSERT_TRUE(game.loadSceneNow("Probe"));
+
+    // step is scheduled once by the parent's code and once by the child's.
+    auto ok = play(game,
+                   "call b scheduleByPointer\ncall b stepLater\ncall b hopLater\nwait 0.2\n"
+                   "expect field b steps 2\nexpect field b hops 1\nexpect field a steps 0\n");
+    EXPECT_TRUE(ok.ok()) << ok.message;
+
+    auto r = play(game, "call b scheduleUnbound\nwait 0.2\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.message.find("binds no method for that member pointer"), std::string::npos) << r.message;
 }
 
 TEST(LevelKit, AnUnsetRequiredReferenceIsAValidateFaultWithFileAndLine) {
@@ -177,6 +295,12 @@
     EXPECT_TRUE(child.field("partner") && child.field("partner")->required);
     EXPECT_TRUE(child.field("extra"));
     EXPECT_TRUE(child.method("scheduleByPointer"));
+    // A member pointer finds the same entry as the name, for inherited and added methods alike.
+    EXPECT_TRUE(child.method("step") && child.method("hop"));
+    EXPECT_EQ(child.methodByPointer(memberKey(&KitProbe::step)), child.method("step"));
+    EXPECT_EQ(child.methodByPointer(memberKey(&KitProbeChild::hop)), child.method("hop"));
+    EXPECT_FALSE(child.methodByPointer(memberKey(&KitProbe::unbound)));
+    EXPECT_FALSE(typeOf<KitProbe>().methodByPointer(memberKey(&KitProbeChild::hop)));
 
     Game game;
     // Empty paths are enough, because loadText takes the scene as text.
